The test helper that sets VORNEX_CIPHER_LIBRARY removes the variable when it goes out of scope, whatever was there before. If the test program starts with a cipher library configured, or if two of these helpers are nested, the earlier value is lost, and everything that runs later in the process sees a different environment. The helper should leave the setting as it found it, whether it was absent, present but empty, or a path. Tests should confirm this, including that the start-up cases leave the setting unchanged.

CCipherSetting is a scope guard for an environment variable, but it does only half of that job. Its constructor takes a value and either calls setenv or, for a null pointer, unsetenv. Its destructor always calls unsetenv(kCipherLibrarySetting). Nothing in the class reads the variable first, so nothing remembers what was there. The cause is that the destructor assumes the variable was absent before the object existed.

That assumption holds on a machine where nobody sets VORNEX_CIPHER_LIBRARY, which is probably why it goes unnoticed. It fails for someone who has a cipher library configured in the shell and runs the tests there. The first CCipherSetting that is destroyed deletes that configuration for the rest of the process. Any later code that reads the setting then behaves differently depending on whether this test has already run, and such order dependence is hard to trace.

Take a process that starts with the setting at /one/libcipher.so and a guard constructed with a null pointer. At present the constructor removes the variable, the destructor removes it again, and the setting ends up absent. With the new code the constructor first copies /one/libcipher.so into m_before, and the destructor passes that text to setenv, so the setting is /one/libcipher.so again. When the variable was absent at the start, m_before has no value, the destructor calls unsetenv, and the result is the same as today.

The empty string needs separate care. The comment on the constructor already says that an absent setting and a present but empty one are different cases, and the saved value has to respect that. With an empty setting before and /two/libcipher.so during the guard's life, the present destructor leaves the variable absent, whereas it should be present and empty. LoadStartupCipher treats both as "run without a library", so a start-up check alone could not reveal the mix-up. A plain std::string for the saved value would merge the two states, so I use std::optional<std::string>. The headers already rely on C++17 features such as inline constexpr variables, so the only extra need is the standard include.

The saved value must be a copy. The pointer that getenv returns may refer to storage that a later setenv or unsetenv changes or invalidates, so keeping the raw pointer until the destructor runs would be unsafe. A small function, OptionalText, turns a nullable C string into an optional that owns its text, and Current applies it to the result of getenv. The member initialiser of m_before calls Current before the constructor body changes anything, so the order of reading and writing is fixed.

The constructor and the destructor now need the same decision: set the text, or remove the variable for a null pointer. Rather than write that branch twice, I keep the existing if and else as the body of a private static function, Apply, and call it from both. The return values of setenv and unsetenv stay ignored as they are now. Checking them would be a separate concern, and the new test compares the actual state of the variable anyway.

I also delete the copy constructor and copy assignment. The present guard holds no data, yet a copy of it would already remove the variable a second time. Once it carries a saved value, a copy would restore that value a second time, possibly after somebody else has set the variable. Making the type non-copyable rules this out, and the project's own classes CCipherLibrary and CSharedLibrary do the same.

I considered saving the value once at the start of the start-up test and restoring it at the end. That would leave the defect in the helper for its next user, and an ASSERT that returns early would skip the restoring code. The destructor runs on that path too, so the guard is the right owner. Restoring in the destructor also makes nesting work: the objects are destroyed in reverse order of construction, so each one gives back the state that the one outside it had set.

A new test should pin this down without depending on the environment it runs in. An outer guard stands in for the environment and an inner one for a test, and each takes every value from the same list: absent, empty, and two different paths. While the inner guard lives, Current must equal the inner value, and after its scope ends Current must equal the outer value. That gives sixteen combinations, including the two examples above. With the present destructor, the twelve whose outer value is not absent would fail the second comparison. The outer guard also restores the real environment, so the test leaves no trace of itself.

The start-up test gets a smaller check. It records the setting before its loop over the cases and compares it again after the last round. In an environment without the setting this check would pass even with the present destructor, so it does not replace the dedicated test. It matters when the suite runs with a library configured. An early return from the ASSERT skips this comparison along with the remaining cases, and the test has already failed by then.

Two comments need attention. The one above the class says the guard takes the setting away again, which becomes false and must describe the restoring instead. The one inside the loop says that no case sees the setting of the one before. That stays true, because each round returns to the state from before the loop, but the reason is now the restoring, so the comment should say so. The start-up cases, their expected results and their message checks stay as they are.

@@ -10,28 +10,67 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "support/recording_ui_port.h"
 
 namespace {
 
-// Sets VORNEX_CIPHER_LIBRARY for the test and takes it away again.
+// No value for a null pointer, so that an absent setting and an empty one stay different.
+std::optional<std::string> OptionalText(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Sets VORNEX_CIPHER_LIBRARY for the test and then puts back what was there before.
 class CCipherSetting {
   public:
     // A null value removes the setting, which is a different case from a setting that is present
     // but empty.
-    explicit CCipherSetting(const char* value) {
+    explicit CCipherSetting(const char* value) : m_before(Current()) { Apply(value); }
+    ~CCipherSetting() { Apply(m_before ? m_before->c_str() : nullptr); }
+    // A copy would put the old setting back a second time.
+    CCipherSetting(const CCipherSetting&) = delete;
+    CCipherSetting& operator=(const CCipherSetting&) = delete;
+
+    // The setting as it is now; no value when it is absent.
+    static std::optional<std::string> Current() {
+        return OptionalText(getenv(kCipherLibrarySetting));
+    }
+
+  private:
+    static void Apply(const char* value) {
         if (value == nullptr) {
             unsetenv(kCipherLibrarySetting);
         } else {
             setenv(kCipherLibrarySetting, value, 1);
         }
     }
-    ~CCipherSetting() { unsetenv(kCipherLibrarySetting); }
+
+    // A copy of the text: what getenv returns may not outlive the next setenv.
+    const std::optional<std::string> m_before;
 };
 
 }  // namespace
+
+TEST(CipherSetting, TheSettingFromBeforeComesBack) {
+    const char* const values[] = {nullptr, "", "/one/libcipher.so", "/two/libcipher.so"};
+    for (const char* before : values) {
+        // Stands for the environment the tests are started in.
+        CCipherSetting environment(before);
+        for (const char* during : values) {
+            SCOPED_TRACE(during == nullptr ? "(no setting)" : during);
+            {
+                CCipherSetting setting(during);
+                EXPECT_EQ(CCipherSetting::Current(), OptionalText(during));
+            }
+            EXPECT_EQ(CCipherSetting::Current(), OptionalText(before));
+        }
+    }
+}
 
 TEST(CipherLibrary, TheKeystreamLibraryEnciphersThroughTheFourFunctions) {
     std::string error;
@@ -81,10 +120,12 @@
          "cannot be loaded: "},
         {VORNEX_INCOMPLETE_CIPHER_LIBRARY, false, false, "has no function KVX_RecvDecrypt\n"},
     };
+    const std::optional<std::string> before = CCipherSetting::Current();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting == nullptr ? "(no setting)" : c.setting);
         // Must stand before LoadStartupCipher and live until after it. It is destroyed at the end
-        // of each round, so no case sees the setting of the one before.
+        // of each round and puts back what was set before the loop, so no case sees the setting
+        // of the one before.
         CCipherSetting setting(c.setting);
         CRecordingUiPort ui;
         std::unique_ptr<CCipherLibrary> library;
@@ -102,4 +143,6 @@
         EXPECT_EQ(messages[0].caption, "エラー");
         EXPECT_EQ(messages[0].style, MessageStyle::Error);
     }
+    // The cases leave no trace for the tests that follow.
+    EXPECT_EQ(CCipherSetting::Current(), before);
 }
